The attack bench claims a good read every 50 ms, but one slow read postpones the reads behind it and their delay goes uncounted. A long stall therefore barely moves the p99 and median. Reads should keep the 50 ms schedule, and the reported times should include the delay.

The reader thread handles one read at a time and calls `QThread::msleep(50)` after each, so the interval between two reads is the duration of the first plus 50 ms. Each figure comes from `timer`, which starts only when its own read starts. When the server stalls, the reader stalls with it: the reads that should have gone out meanwhile are never sent, and no figure shows their wait. The bench thus takes the fewest samples exactly when the attack hurts most, which flatters the percentiles.

Suppose the first read takes 1000 ms and later ones 2 ms. Today the stall yields a single 1000 ms figure, and the next read starts at about 1050 ms and records 2 ms. With a schedule, the second read is due at 50 ms but can only start at 1000 ms, so it is 950 ms overdue and records about 952 ms. The third, due at 100 ms, starts at about 1002 ms and records about 904 ms. The backlog shrinks until the reader is on schedule again. On a quiet server, a 2 ms read is followed by a 48 ms sleep instead of 50 ms, and its figure stays 2 ms.

I keep the single blocking reader and track when the next read is due, adding the time it is overdue to its figure. Merely shortening the sleep would fix the pace but still hide the waiting. A thread per read would send them truly on time, but it would add load and scheduling noise to the bench itself. I also don't time every read from its due moment, because an inexact wake-up from `msleep` would then leak into figures of a few milliseconds. Lateness is therefore taken before sleeping and is zero whenever the reader has to sleep.

The loop still stops sending once `seconds` have passed, so a dead server cannot stretch the run through a long backlog, and reads still overdue at that point are not sent. The 5 s connection limit and the failure counters keep their meaning, although more reads may be attempted than before. The opening comment has to say what the time now covers, since the new figures are not comparable with those of the old measure. A check against a server that pauses once should show a run of decreasing figures after the pause, not a single outlier.

@@ -1,6 +1,7 @@
 // How long a good read waits while bad clients hold zachet-server's connections: the executable on
 // SQLite, a GET of /get_top_data.php on a fresh connection every 50 ms from a thread of its own,
-// the worst, 99th percentile and median time to its whole answer.
+// the worst, 99th percentile and median time from when it was due to its whole answer: a read held
+// up by a slow one before it counts that delay too.
 // A program to run by hand, not a test.
 //   bench_server_attacks [--seconds N] [--server PATH]
 // N defaults to 15: past the 10 s a head may take, so that the server's timeouts and the
@@ -123,6 +124,10 @@
     QThread* reader = QThread::create([&] {
         QElapsedTimer total;
         total.start();
+        // In milliseconds: when the read is due since the start, and how far behind that the reads
+        // before it have put it.
+        qint64 due = 0;
+        qint64 overdue = 0;
         while (total.elapsed() < seconds * 1000) {
             QElapsedTimer timer;
             timer.start();
@@ -140,9 +145,16 @@
                 else if (!answer.startsWith("HTTP/1.1 200"))
                     ++figures.notOk;
                 else
-                    figures.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    figures.milliseconds.push_back(double(overdue) +
+                                                   double(timer.nsecsElapsed()) / 1e6);
             }
-            QThread::msleep(50);
+            // Taken before the sleep, so that waking late is not blamed on the server.
+            due += 50;
+            overdue = total.elapsed() - due;
+            if (overdue < 0) {
+                QThread::msleep(static_cast<unsigned long>(-overdue));
+                overdue = 0;
+            }
         }
     });
     QEventLoop loop;
